When a value given to the writer holds a list cursor or record view made on a different store, its address is saved as if it pointed into the file being written. The result is a wrong reference that nobody hears about until the file is read. Report this as an error at write time, naming the place, the object and its store if named. Empty lists stay accepted.

A list field that receives a ZrbListBase cursor stores cursor->getAddress() directly. The comment there says the list must already lie in this writer's buffer, but nothing checks it. The dynamic path has the same gap: a value that is neither a list nor a map goes straight to ZrbDynamicHelper::writeDynamic, which encodes a record view as its type and address and a list cursor as a list address. An address only has meaning within its own store, so a cursor taken from a ZrbReader or a second writer produces a number that points at unrelated bytes here, or past the end. The mistake then surfaces when the file is read, far from its cause.

Both paths need the same question answered: is getZrb() of the object this writer? I put that test and the wording of the message into two small functions in the anonymous namespace and call reject at both places, because reject already turns the Place chain into the location. A range check on the address would be weaker, since a foreign address can easily fall inside this buffer too. Copying the foreign list across would make the call succeed, but it means translating string indices and nested addresses, which is a feature and not a diagnostic.

Take a cursor over ZrbPoint elements at address 48 of a store named scene-0.zrb, given for a list field. At present the field simply receives 48. With the check, a TextError is thrown whose text, after the place, reads: a list of ZrbPoint at address 48 belongs to another store, "scene-0.zrb". For a ZrbCircle view at address 120 of a store without a name, given as a dynamic value, the text after the place is: a ZrbCircle at address 120 belongs to another store. Today the helper encodes that 120 as though the circle were in this buffer.

Address 0 needs care. For a list it means no list, whichever store the cursor was made on, so an empty cursor from elsewhere is stored correctly today and has to remain accepted. A record has no such meaning for 0, so a foreign view is refused at any address. A cursor may also have no element type, in which case the message says just "a list", and an object may have a null store, so the name is only read when there is one. In the dynamic path the check comes before the helper is called, so a refused value leaves the slot as it was.

Callers that pass JSON-like values hold no views or cursors and are unaffected by the check. A test should pin down the error for a foreign cursor in a list field and for a foreign view in a dynamic value, including the place and the store name. It should also confirm that a cursor and a view made on the writer itself are still stored by address, and that a foreign cursor at address 0 still gives no list.

@@ -53,6 +53,30 @@
 }
 
 constexpr std::string_view mapElementType = "ZrbMapElement";
+
+// True when the object's address means nothing in `writer`, because it was made on another store. A
+// list at address 0 is no list in any store, so it is never foreign.
+bool isForeign(const ZrbIO& writer, const ZrbObject& object)
+{
+    if (object.getAddress() == 0 && dynamic_cast<const ZrbListBase*>(&object)) {
+        return false;
+    }
+    return object.getZrb() != &writer;
+}
+
+// The message for a foreign object: what it is, where it lies and, when known, its store's name.
+std::string describeForeign(const ZrbObject& object)
+{
+    std::string text = "a ";
+    if (auto* list = dynamic_cast<const ZrbListBase*>(&object)) {
+        text += list->getType() ? "list of " + list->getType()->getName() : "list";
+    } else {
+        text += object.getZrbType().getName();
+    }
+    text += " at address " + std::to_string(object.getAddress()) + " belongs to another store";
+    const ZrbIO* store = object.getZrb();
+    return store && !store->name().empty() ? text + ", \"" + store->name() + "\"" : text;
+}
 
 } // namespace
 
@@ -163,8 +187,11 @@
         if (!value || value->isNull()) {
             writeInt(address, 0);
         } else if (auto* cursor = value->as<ZrbListBase>()) {
-            // Stores the cursor's address without copying, so the list must already lie in this
-            // writer's buffer.
+            // Stores the cursor's address without copying, so a list outside this writer's buffer is
+            // rejected.
+            if (isForeign(*this, *cursor)) {
+                reject(place, describeForeign(*cursor));
+            }
             writeInt(address, cursor->getAddress());
         } else if (value->isMap() && field.elementName == mapElementType) {
             writeInt(address, writeListAt(field.elementName, mapEntries(*value->asMap()), place));
@@ -264,6 +291,10 @@
         return;
     }
     if (!value.isMap()) {
+        // Record views and list cursors are stored by address too, so they must lie in this buffer.
+        if (auto* object = value.as<ZrbObject>(); object && isForeign(*this, *object)) {
+            reject(place, describeForeign(*object));
+        }
         ZrbDynamicHelper::writeDynamic(*this, address, value);
         return;
     }
